Re-dimensioning an array builds a complete second copy of its items, even when the new shape fits in the storage the array already holds. When `EnsureArray` only swaps dimensions, such as 4 x 3 to 3 x 4, that needless allocation can fail, and the `std::bad_alloc` escapes without the usual memory message. An append or insert that runs out of memory also leaves `Limit` raised although no item arrived, and `Limit` goes into data files. Re-dimensioning should need no new memory when the result fits, and a failed growth should leave the array, `Limit` included, as it was. Successful results must stay the same.

`Reshape` allocates a fresh vector of `newCount` items on every call, copies the kept elements across one at a time, and swaps the vectors. Until the swap, both the old and the new items are in memory. That happens regardless of whether the array grows, shrinks or keeps exactly the same number of items.

The case that bothers me most is in `EnsureArray`. When the item count matches but the dimensions differ, it calls `Reshape` directly, with no `try` around the call. The result has exactly as many items as the array already holds, so no memory is really needed, yet the temporary vector can still throw `std::bad_alloc`. The exception then leaves a function whose contract is to return false when no array can be provided.

The second weakness is of the same family. `AppendReal`, `AppendInt` and `InsertZero` all call `Grow` before they touch the vector, and `Grow` assigns `limit_` straight away. Suppose an array has `Count` 10, `Limit` 10 and `Delta` 5, and the push has to reallocate and fails. Today the array is left with 10 items and a `Limit` of 15. The header says that the capacity is written to data files, so this is more than a cosmetic mismatch.

I could wrap the call in `EnsureArray` in a `try` and show the memory message. That would stop the exception from escaping, but it would report a shortage for an operation that needs no memory at all. Moving the rows inside the existing vector removes the cause, and the cases that shrink or keep the count benefit in the same way. So I rewrite `Reshape` around an in-place move and leave the caller's control flow alone.

Moving in place makes the order of the rows matter. Elements start at item 2 and run row after row, so with zero-based rows, row r starts at 2 + `OldCols` * r before the change and at 2 + `NewCols` * r after it. If the column count grows, each row moves towards the end, so I go from the last kept row to the first. Otherwise rows move towards the front or stay where they are, and I go from first to last. In both directions a row is written only over items whose old contents have already been moved or are not kept.

Within one row the source and target ranges can overlap as well. I use `std::copy` when the target lies before the source and `std::copy_backward` when it lies after. When the two positions coincide, which is always so for the first row, I skip the copy, because neither algorithm permits that exact overlap. Zeroing the columns that the old shape lacks can follow at once in `MoveRow`: with growing columns, every source row still waiting ends before the row just written.

Take a 2 x 3 array whose items are 2, 3, 1, 2, 3, 4, 5, 6 and ask for 3 x 2. Both shapes have 8 items. The present code allocates 8 more, copies 1, 2, 4 and 5 into place and swaps, which gives 3, 2, 1, 2, 4, 5, 0, 0. The new code leaves the first row alone, copies items 5 and 6 to positions 4 and 5, and fills from item 6 to the end with zeros. The items come out identical, with nothing allocated.

The opposite direction exercises the other order. A 3 x 2 array with elements 1 to 6 becomes 2 x 3. The second row, 3 and 4, moves first from items 4 and 5 to items 5 and 6, and item 7 is zeroed. Then the first row stays put and item 4 is zeroed. The elements read 1, 2, 0, 3, 4, 0, exactly what the copying version produces. Had I gone from the first row down, zeroing item 4 would have destroyed the 3 before it was moved.

Damaged arrays need the same care as before. The present loop skips any source position at or beyond `oldCount`, so a missing item counts as zero. `MoveRow` keeps that rule by clamping the number of items it copies to what the old array really holds, and by zeroing the rest of the row. Old dimensions of zero or below, or a requested dimension of zero or below, mean that no element lies within both shapes. I set both kept sizes to 0 in that case, so every element position of the result is zeroed.

When the result does not fit in the current storage, memory is still required, and the old and new blocks coexist while the vector moves. I call `reserve(newCount)` as the very first step of `ReshapeItems`. It is the only step that can fail, and a failed `reserve` leaves the vector unchanged. The later `resize` to the larger of the two counts stays within that capacity. Calling `reserve` explicitly also avoids the extra headroom that `resize` alone may request.

The dimension items and `limit_` are assigned only after `ReshapeItems` returns, so a failure leaves items, dimensions and capacity as they were. The new capacity still comes from `CapacityFor(newCount)`, computed from the old `limit_`, so a successful call reports the same `Limit` as today. Integer arrays still store their dimensions through `SaturateInt16`.

For the append and insert functions I move `Grow` behind the vector operation and let it compute `CapacityFor(Count())`. After a successful insertion `Count()` is one higher, so the argument equals the old `Count() + 1` and the resulting `Limit` is the same. In the earlier example a successful append still gives 15, while a failed one now leaves 10. `AppendReal` still rounds first, so a value that `RoundReal` rejects changes nothing, as today.

One side effect deserves a mention. An array that shrinks through `Reshape` now keeps its larger storage, whereas today it ends up with a vector sized for the new count. I accept that: `kMaxArrayItems` is 16380, so the slack is small for arrays within that limit, and a later growth can reuse it. Calling `shrink_to_fit` would invite another allocation at the very point where I want none.

Tests should compare all items, `Rows`, `Cols` and `Limit` after reshaping with more columns, fewer columns, equal columns with more rows, and a swap at equal count, for both real and integer arrays. A damaged array with fewer items than its dimensions promise should still yield zeros in the missing positions. For a real array, a swap at equal count can also check that `RealData()` returns the same pointer before and after, which pins the in-place behaviour directly. The failed append is harder to provoke, since it needs an allocator that refuses, so there I rely on the order of the statements.

@@ -31,6 +31,56 @@
   return n < 0 ? 0 : n;
 }
 
+// The item of element (1, 1): items 0 and 1 hold the dimensions.
+constexpr int64_t kFirstElement = 2;
+
+// What moves when an array is re-dimensioned within its own storage.
+struct TReshapePlan {
+  int64_t OldCount;  // the items held before, the dimension items included
+  int64_t OldCols;
+  int64_t NewCols;
+  int64_t KeptRows;  // the rows and columns within both shapes; both 0 when nothing is kept
+  int64_t KeptCols;
+};
+
+// Brings one kept row (numbered from 0) to its new place and zeroes the columns the old shape
+// does not have. An item the old array lacks (a damaged array read from a file) counts as zero.
+template <typename T>
+void MoveRow(std::vector<T>& items, const TReshapePlan& plan, int64_t row) {
+  const int64_t from = kFirstElement + plan.OldCols * row;
+  const int64_t to = kFirstElement + plan.NewCols * row;
+  const int64_t held = std::clamp<int64_t>(plan.OldCount - from, 0, plan.KeptCols);
+  if (held > 0 && from != to) {
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (to < from) {
+      std::copy(source, source + held, target);
+    } else {
+      std::copy_backward(source, source + held, target + held);
+    }
+  }
+  std::fill(items.begin() + to + held, items.begin() + to + plan.NewCols, T{0});
+}
+
+// Re-dimensions the items in place; the dimension items are left to the caller. Storage is
+// allocated only when newCount items do not fit, and before anything is changed: if that fails,
+// the items are as they were.
+template <typename T>
+void ReshapeItems(std::vector<T>& items, const TReshapePlan& plan, int64_t newCount) {
+  items.reserve(newCount);
+  // Room for both shapes while the rows move.
+  items.resize(std::max<int64_t>(plan.OldCount, newCount));
+  if (plan.NewCols > plan.OldCols) {
+    // Rows move towards the end: the last one first, so that none is overwritten unmoved.
+    for (int64_t row = plan.KeptRows - 1; row >= 0; --row) MoveRow(items, plan, row);
+  } else {
+    for (int64_t row = 0; row < plan.KeptRows; ++row) MoveRow(items, plan, row);
+  }
+  items.resize(newCount);
+  // The rows below the kept ones still hold remains of the old shape.
+  std::fill(items.begin() + kFirstElement + plan.NewCols * plan.KeptRows, items.end(), T{0});
+}
+
 bool lowMemoryForTest = false;
 int lowMemoryCountdown = -1;
 
@@ -77,29 +127,29 @@
     return;
   }
   const Real stored = RoundReal(value);
+  reals_.push_back(stored);
   Grow();
-  reals_.push_back(stored);
   if (Count() <= 2) UpdateDimensions();
 }
 
 void TArray::AppendInt(int16_t value) {
+  if (isInteger_) {
+    ints_.push_back(value);
+  } else {
+    reals_.push_back(value);
+  }
   Grow();
-  if (isInteger_) {
-    ints_.push_back(value);
-  } else {
-    reals_.push_back(value);
-  }
   if (Count() <= 2) UpdateDimensions();
 }
 
 void TArray::InsertZero(int index) {
   index = std::clamp(index, 0, Count());
+  if (isInteger_) {
+    ints_.insert(ints_.begin() + index, 0);
+  } else {
+    reals_.insert(reals_.begin() + index, 0.0);
+  }
   Grow();
-  if (isInteger_) {
-    ints_.insert(ints_.begin() + index, 0);
-  } else {
-    reals_.insert(reals_.begin() + index, 0.0);
-  }
   if (index < 2) UpdateDimensions();
 }
 
@@ -114,7 +164,9 @@
   if (count < 2) UpdateDimensions();
 }
 
-void TArray::Grow() { limit_ = CapacityFor(Count() + 1); }
+// Brings the capacity up to the items. Called once a new item is in place, so that an insertion
+// that fails for want of memory leaves the capacity as it was.
+void TArray::Grow() { limit_ = CapacityFor(Count()); }
 
 int TArray::CapacityFor(int count) const {
   if (count <= limit_) return limit_;
@@ -128,36 +180,22 @@
 }
 
 void TArray::Reshape(int rows, int cols) {
-  const int oldRows = Rows();
-  const int oldCols = Cols();
-  const int oldCount = Count();
   const int64_t newCount = ElementCount(rows, cols) + 2;
   const int newLimit = CapacityFor(static_cast<int>(newCount));
-  const int64_t keepRows = std::min<int64_t>(oldRows, rows);
-  const int64_t keepCols = std::min<int64_t>(oldCols, cols);
-  // Element (i, j) lies at item j + C*(i - 1) + 1; an item the old array does not have (a
-  // damaged array read from a file) counts as zero.
-  auto copyKept = [&](auto& oldItems, auto& newItems) {
-    for (int64_t i = 1; i <= keepRows; ++i) {
-      for (int64_t j = 1; j <= keepCols; ++j) {
-        const int64_t from = j + static_cast<int64_t>(oldCols) * (i - 1) + 1;
-        if (from >= oldCount) continue;
-        newItems[j + static_cast<int64_t>(cols) * (i - 1) + 1] = oldItems[from];
-      }
-    }
-  };
-  if (isInteger_) {
-    std::vector<int16_t> items(newCount, 0);
-    items[0] = SaturateInt16(rows);
-    items[1] = SaturateInt16(cols);
-    copyKept(ints_, items);
-    ints_.swap(items);
-  } else {
-    std::vector<Real> items(newCount, 0.0);
-    items[0] = rows;
-    items[1] = cols;
-    copyKept(reals_, items);
-    reals_.swap(items);
+  TReshapePlan plan{Count(), Cols(), cols, std::min(Rows(), rows), std::min(Cols(), cols)};
+  if (plan.KeptRows <= 0 || plan.KeptCols <= 0) {
+    plan.KeptRows = 0;
+    plan.KeptCols = 0;
+  }
+  // The dimensions and the capacity change only after the items, which may fail to grow.
+  if (isInteger_) {
+    ReshapeItems(ints_, plan, newCount);
+    ints_[0] = SaturateInt16(rows);
+    ints_[1] = SaturateInt16(cols);
+  } else {
+    ReshapeItems(reals_, plan, newCount);
+    reals_[0] = rows;
+    reals_[1] = cols;
   }
   limit_ = newLimit;
   UpdateDimensions();
@@ -261,7 +299,8 @@
       (handle->Rows() != rows || handle->Cols() != cols)) {
     // Same number of items, other dimensions (a 4 x 3 array asked to be 3 x 4): the dimensions
     // must follow the task, or every later element would be addressed wrongly. Elements that
-    // lie within both shapes keep their values.
+    // lie within both shapes keep their values. The items fit in the storage they already have,
+    // so this takes no memory and cannot fail.
     handle->Reshape(rows, cols);
   }
   if (!handle.Absent() && handle->Count() != count) {
